The pair list tests cover appending, undoing and resetting, but they never replace the last pairs of a list, although the list offers that through ReplaceLastPairs. They also never look at the list's revision, which a tick relies on to notice a changed list. Please cover both. Replacing must rewrite just the end of the list, in order, and an undo afterwards must take off the new last pair. The revision must grow when pairs are undone, reset or replaced, even if the length ends up the same. The strip must show replaced pairs in their old slots.

The opening comment names AppendPair, UndoPair and ResetPairs as the functions that edit the list. The header declares a fourth one, ReplaceLastPairs, which takes a vector of pairs and writes it over the end of the list. It also gives PairList a revision field that counts the edits, so that a tick can tell a changed list without comparing every pair. The editing tests here check sizes and colour ids after an undo or a reset, and say nothing about either of these.

Both gaps matter because such mistakes are quiet. If a replacement were shifted by one position, the list would keep its length and still hold plausible colour ids. If an edit left the revision alone, the list itself would be right, but a caller that trusts the revision would keep showing or saving the old one. A size check notices neither.

For ReplaceLastPairs I rely on the header's wording: the list's pairs, from its end backwards, become the tail's. I read this as aligning the two ends, so the last pair of the tail becomes the last pair of the list, and the tail keeps its oldest-first order. The length does not change, because existing pairs are overwritten and none are appended.

A worked example makes the expectation concrete. The list starts as {1, 2}, {3, 4}, {5, 1}, and the tail is {4, 5}, {2, 3}. The result has to be {1, 2}, {4, 5}, {2, 3}. Writing the tail in reverse would give {1, 2}, {2, 3}, {4, 5}, and writing it from the front would give {4, 5}, {2, 3}, {5, 1}. Since the pairs all differ, each of these mistakes fails the comparison.

I use a table of four tails on that same starting list: an empty one, one pair, two pairs and all three pairs. The empty tail is the lower bound and must leave the pairs as they are. The three-pair tail is the point where no untouched pair remains at the front, so an off-by-one in the start position shows up there. A table also fits the way the layout tests are already written.

Each row then undoes once and compares again. The undo must drop the new last pair and leave everything before it. In the two-pair case, that leaves {1, 2}, {4, 5}. This is cheap to check in the same loop, and it shows that a replaced list is an ordinary list for the next edit, with no memory of the pairs it held before.

Comparing whole lists field by field would repeat the same four lines in several places, so I want a small helper, ExpectPairs. It asserts equal sizes first, because indexing past the end would be worse than a failure, and then compares lower and upper separately with the pair's index in the message. The header chain has SamePair, but a bare false from it would not say which colour is wrong. The existing checks on single fields stay as they are.

For the revision I check that it grows, not that it grows by exactly one. The header says that it counts the edits, which justifies expecting a larger value after a change. Whether one call counts once or several times makes no difference to a caller that only compares two values, so pinning the step would tie the tests to a detail nobody needs.

The undo test and the reset test are the natural places for the first of these checks. In the undo test, I take the revision after the third append and require a larger one after the undo that takes the list from three pairs to two. In the reset test, I do the same around the reset that empties a list of two pairs. Both are calls that really change the list.

I deliberately leave two situations out of the revision checks: an undo or reset of a list that is already empty, and a tail equal to the pairs it replaces. The header does not say whether a call without effect counts as an edit. Either answer is harmless, so the tests should not decide it. For the same reason I add no case with a tail longer than the list, since the comment does not settle what happens to the surplus pairs.

The more interesting revision case is a list that returns to the same length with other contents. Suppose a reset set the revision back to 0 and the next append made it 1. A caller that had seen revision 1 with {1, 2} would then see revision 1 again with {5, 1} and conclude that nothing happened. A separate test therefore holds the list at one pair and reaches new contents by undo and append, by reset and append, and by replacement, and requires a larger revision each time.

The strip needs one case as well, because replacing pairs changes what the user sees without changing how many slots are used. I start from ListOf(20) at client width 344, which has 16 slots per row, so pairs 18 and 19 sit in row 1, in columns 2 and 3. Their origins are (45, 150) and (65, 150). By the pattern of ListOf, those two pairs are {4, 1} and {5, 1}, and I replace them with {2, 5} and {1, 3}, so that all four circles change colour.

The expected picture comes from a second list, ListOf(18) with the two new pairs appended, and CompareBuffers must find no difference. That comparison alone would also pass if both buffers lacked those slots, so I read the four circle centres too. Pair 18 must show purple at (55, 160) and green at (55, 180), and pair 19 must show blue at (75, 160) and red at (75, 180).

What remains is small. The file needs the vector header, since it now names std::vector itself, and the opening comment has to mention ReplaceLastPairs and the revision. Nothing in the program changes. The new expectations rest on the header's description and on the slot arithmetic, so a failure would most likely point to a real disagreement between the list and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the pair list and the strip that shows it. AppendPair, UndoPair and ResetPairs edit the
- * list, StripSlotsPerRow and StripSlotOrigin lay the slots out in rows, StripColor maps colour ids
+ * Tests the pair list and the strip that shows it. AppendPair, UndoPair, ResetPairs and
+ * ReplaceLastPairs edit the list, whose revision grows as it changes,
+ * StripSlotsPerRow and StripSlotOrigin lay the slots out in rows, StripColor maps colour ids
  * to fills, and DrawPairStrip paints each pair into a back buffer. Drawing tests start from
  * GreyBack and judge results by the pixels that left the background grey, or by comparing two
  * buffers pixel for pixel. The expected numbers put slot 0 at (5, 110), with slots 20 wide, rows
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 
@@ -51,6 +53,15 @@
   for (size_t i = 0; i < count; ++i)
     AppendPair(list, ColorPair{static_cast<ColorId>(i % 7), static_cast<ColorId>((i / 3) % 6 + 1)});
   return list;
+}
+
+// Checks that the list holds exactly the expected pairs, oldest first.
+void ExpectPairs(const std::vector<ColorPair>& expected, const PairList& list) {
+  ASSERT_EQ(expected.size(), list.pairs.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].lower, list.pairs[i].lower) << "pair " << i;
+    EXPECT_EQ(expected[i].upper, list.pairs[i].upper) << "pair " << i;
+  }
 }
 
 // Number of pixels that differ, the first few reported.
@@ -93,7 +104,9 @@
   AppendPair(list, ColorPair{1, 2});
   AppendPair(list, ColorPair{3, 4});
   AppendPair(list, ColorPair{5, 1});
-  UndoPair(list);
+  const uint64_t beforeUndo = list.revision;
+  UndoPair(list);
+  EXPECT_GT(list.revision, beforeUndo);
   ASSERT_EQ(2u, list.pairs.size());
   EXPECT_EQ(1, list.pairs[0].lower);
   EXPECT_EQ(2, list.pairs[0].upper);
@@ -114,12 +127,65 @@
 
   AppendPair(list, ColorPair{2, 3});
   AppendPair(list, ColorPair{4, 5});
+  const uint64_t beforeReset = list.revision;
   ResetPairs(list);
+  EXPECT_GT(list.revision, beforeReset);
   EXPECT_TRUE(list.pairs.empty());
   AppendPair(list, ColorPair{5, 2});
   ASSERT_EQ(1u, list.pairs.size());
   EXPECT_EQ(5, list.pairs[0].lower);
   EXPECT_EQ(2, list.pairs[0].upper);
+}
+
+// The tail is written over the end of the list in its own order, oldest first. The pairs before it
+// and the length of the list stay, an empty tail changes no pair, and an undo afterwards takes off
+// the new last pair.
+TEST(PairListEditing, ReplaceLastPairsRewritesOnlyTheEnd) {
+  const struct {
+    std::vector<ColorPair> tail, expected;
+  } cases[] = {
+      {{}, {ColorPair{1, 2}, ColorPair{3, 4}, ColorPair{5, 1}}},
+      {{ColorPair{2, 3}}, {ColorPair{1, 2}, ColorPair{3, 4}, ColorPair{2, 3}}},
+      {{ColorPair{4, 5}, ColorPair{2, 3}}, {ColorPair{1, 2}, ColorPair{4, 5}, ColorPair{2, 3}}},
+      {{ColorPair{5, 5}, ColorPair{4, 5}, ColorPair{2, 3}},
+       {ColorPair{5, 5}, ColorPair{4, 5}, ColorPair{2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail of " + std::to_string(c.tail.size()));
+    PairList list;
+    AppendPair(list, ColorPair{1, 2});
+    AppendPair(list, ColorPair{3, 4});
+    AppendPair(list, ColorPair{5, 1});
+    ReplaceLastPairs(list, c.tail);
+    ExpectPairs(c.expected, list);
+
+    std::vector<ColorPair> undone = c.expected;
+    undone.pop_back();
+    UndoPair(list);
+    ExpectPairs(undone, list);
+  }
+}
+
+// The list holds one pair each time the revision is read, so its length alone would not show the
+// change. A revision that an undo or a reset set back could repeat an earlier value here.
+TEST(PairListEditing, RevisionTellsListsOfTheSameLengthApart) {
+  PairList list;
+  AppendPair(list, ColorPair{1, 2});
+  const uint64_t first = list.revision;
+
+  UndoPair(list);
+  AppendPair(list, ColorPair{3, 4});
+  const uint64_t afterUndo = list.revision;
+  EXPECT_GT(afterUndo, first);
+
+  ResetPairs(list);
+  AppendPair(list, ColorPair{5, 1});
+  const uint64_t afterReset = list.revision;
+  EXPECT_GT(afterReset, afterUndo);
+
+  ReplaceLastPairs(list, {ColorPair{2, 2}});
+  EXPECT_GT(list.revision, afterReset);
+  ExpectPairs({ColorPair{2, 2}}, list);
 }
 
 // Slots per row are (clientWidth - 5) / 20, truncated and never below 0: 44 gives 39 / 20 = 1 and
@@ -233,6 +299,27 @@
   }
 }
 
+// At width 344, pairs 18 and 19 sit in row 1 at (45, 150) and (65, 150). Replacing them recolours
+// their four circles, and the strip equals that of a list built with the new pairs.
+TEST(DrawPairStrip, ReplacedPairsShowInTheirOldSlots) {
+  PairList replaced = ListOf(20);
+  ReplaceLastPairs(replaced, {ColorPair{2, 5}, ColorPair{1, 3}});
+  PairList built = ListOf(18);
+  AppendPair(built, ColorPair{2, 5});
+  AppendPair(built, ColorPair{1, 3});
+
+  ImageBuffer fromBuilt = GreyBack();
+  DrawPairStrip(fromBuilt, 344, built);
+  ImageBuffer fromReplaced = GreyBack();
+  DrawPairStrip(fromReplaced, 344, replaced);
+  EXPECT_EQ(0, CompareBuffers(fromBuilt, fromReplaced));
+
+  EXPECT_EQ(Hex(kPurple), Hex(SurfaceGetPixel(fromReplaced.dc, 55, 160)));
+  EXPECT_EQ(Hex(kGreen), Hex(SurfaceGetPixel(fromReplaced.dc, 55, 180)));
+  EXPECT_EQ(Hex(MakeColor(0, 0, 255)), Hex(SurfaceGetPixel(fromReplaced.dc, 75, 160)));
+  EXPECT_EQ(Hex(MakeColor(255, 0, 0)), Hex(SurfaceGetPixel(fromReplaced.dc, 75, 180)));
+}
+
 TEST(DrawPairStrip, RowsBelowTheBufferAreClippedAway) {
   // One slot per row: row r is pair r at y = 110 + 40 r; row 7 starts at 390, ten lines above
   // the bottom of the buffer.
